The link tool tests check the exit status and the printed text of each command, but not which request the recorder received. The test model answers holding and measurement reads from the same registers, so `input` could send the wrong kind of read and still pass. Each successful command in the table should be held to the one call it makes: its kind, first register and number of values. Refused commands in the table should be shown to make none. The closed-port check should fail because of the port alone, with no call made.

The table cases in `kCases` compare the status that `RunLinkTool` answers, the text in `out`, and the trace level. They do not look at `recorder.calls`, although the model records every register and identification request that goes through. For a tool whose job is to turn a command line into one request, the request matters as much as the text. At present the table infers it from the printed output.

That inference is weakest for `input`. `RecorderModel` keeps holding and measurement registers in a single `registers` map, and its private `Read` serves both kinds from there. The only difference is the kind it records, `kRead` or `kMeasure`. On a real recorder these are different Modbus functions, 0x03 and 0x04 according to `kServerCallMap`, so mixing them up would be a real fault that the present table cannot detect.

Take the row with `input 2303 1` and the expected text `2303: 5000\n`. If the tool sent a holding register read instead, the model would still answer 5000, the text and status would match, and the row would pass. With the new expectation of `RecorderModel::kMeasure`, 2303 and 1, the recorded kind would be `read` instead of `measure`, and the row would fail. I also add a row for `read 2303 1`, which prints exactly the same text but must arrive as `kRead`. The pair shows why the output alone cannot tell the two commands apart.

One alternative is to give the model separate maps for the two register kinds. That changes a support header which other tests probably rely on, and it would still leave the register and the count of a request unchecked. The call record already holds what I need, so three more fields in `ToolCase` are enough: `kind`, `reg` and `count`. They have default initialisers and come last, so the rows for refused commands stay as they are.

For successful rows I expect exactly one call. This follows from the tool's own description as one call to a recorder, and from code 17, which writes registers and leaves the recorder's answer in the same array. A `write` therefore needs no separate read. `clock` should be a single read of two registers from 690, since the usage text gives it registers 690-691. `identify` is recorded with register 0 and no values, so its row expects a count of 0 even though seven values are printed. For usage errors the expected number of calls is zero, so `write 641 70000` has to be refused before anything is sent.

I compare the number of values and not the values themselves. The printed text already covers what was read. For `write` with -1, the 16-bit form in which the tool hands the value over is its own choice, and I do not want to fix it here. The device address cannot be checked this way either, because the model ignores that argument. I use `EXPECT_EQ` on the size and then loop over the calls, so a row with a missing call reports its failure without stopping the later rows.

The closed-port run has a related weakness. It reuses a recorder whose `failEvery` still makes every `kRead` time out. If the tool ignored the result of `OpenPort`, `mode` would still fail on its read, and the run would still answer `kToolCallFailed`. Clearing `failEvery` first leaves `portOpen` as the only cause of failure. If the tool went on regardless, the model would now serve the read, record it and answer 1, which the checks would catch.

The extra check there is that `recorder.calls` is empty. It holds after the first run as well, because the model returns on a scripted read failure before it records anything, so the list needs no reset between the runs. The streams still carry the first run's text, so I leave them out of the comparison and reword the comment, which currently says that the status alone is compared. The tool itself does not change, and no existing check is dropped.

@@ -22,17 +22,26 @@
     std::vector<std::string> command;  // after --line and --address
     int status;
     std::string out;
+    // The one call the command makes, as the model records it; unused for a usage error.
+    std::string kind{};
+    int reg = 0;
+    std::size_t count = 0;  // registers moved; the model records none for an identification
 };
 
 // Registers are printed one to a line under their own numbers, counted up from the first, so a
-// write from 641 shows 641 and 642. A usage error leaves the output empty.
+// write from 641 shows 641 and 642. A usage error leaves the output empty and makes no call.
+// Reading 2303 with "read" and with "input" prints the same text; only the kind of call differs.
 const std::vector<ToolCase> kCases = {
-    {"identify", {"identify"}, kToolOk, "1: 208\n2: 2\n3: 0\n4: 0\n5: 1\n6: 0\n7: 12345\n"},
-    {"read", {"read", "0", "2"}, kToolOk, "0: 0\n1: 12345\n"},
-    {"input", {"input", "2303", "1"}, kToolOk, "2303: 5000\n"},
-    {"write_prints_the_answer", {"write", "641", "22000", "-1"}, kToolOk, "641: 22000\n642: -1\n"},
-    {"clock", {"clock"}, kToolOk, "01.01.2000 18:12:16\n"},
-    {"mode", {"mode"}, kToolOk, "1\n"},
+    {"identify", {"identify"}, kToolOk, "1: 208\n2: 2\n3: 0\n4: 0\n5: 1\n6: 0\n7: 12345\n",
+     RecorderModel::kIdentify, 0, 0},
+    {"read", {"read", "0", "2"}, kToolOk, "0: 0\n1: 12345\n", RecorderModel::kRead, 0, 2},
+    {"read_of_a_measured_register", {"read", "2303", "1"}, kToolOk, "2303: 5000\n",
+     RecorderModel::kRead, 2303, 1},
+    {"input", {"input", "2303", "1"}, kToolOk, "2303: 5000\n", RecorderModel::kMeasure, 2303, 1},
+    {"write_prints_the_answer", {"write", "641", "22000", "-1"}, kToolOk, "641: 22000\n642: -1\n",
+     RecorderModel::kWrite, 641, 2},
+    {"clock", {"clock"}, kToolOk, "01.01.2000 18:12:16\n", RecorderModel::kRead, 690, 2},
+    {"mode", {"mode"}, kToolOk, "1\n", RecorderModel::kRead, 518, 1},
     {"unknown_command", {"erase"}, kToolUsage, ""},
     {"read_without_count", {"read", "0"}, kToolUsage, ""},
     {"read_zero_count", {"read", "0", "0"}, kToolUsage, ""},
@@ -55,6 +64,14 @@
         EXPECT_EQ(RunLinkTool(args, recorder, out, err), c.status) << c.name << ": " << err.str();
         EXPECT_EQ(out.str(), c.out) << c.name;
         EXPECT_EQ(recorder.trace, 0) << c.name;
+        // The model keeps holding and measurement registers in one map, so the text alone does
+        // not show that the right kind of call was made.
+        EXPECT_EQ(recorder.calls.size(), c.status == kToolUsage ? 0U : 1U) << c.name;
+        for (const auto& call : recorder.calls) {
+            EXPECT_EQ(call.kind, c.kind) << c.name;
+            EXPECT_EQ(call.reg, c.reg) << c.name;
+            EXPECT_EQ(call.values.size(), c.count) << c.name;
+        }
         if (c.status == kToolUsage) {
             EXPECT_NE(err.str().find("usage:"), std::string::npos) << c.name;
         }
@@ -93,9 +110,13 @@
     EXPECT_EQ(out.str(), "");
     EXPECT_EQ(recorder.trace, kTraceFrames);
 
+    // Reads would go through again, so only the closed port can make the second run fail.
+    recorder.failEvery.clear();
     recorder.portOpen = false;
-    // The streams still hold the text of the first run, so the status alone is compared here.
+    // The streams still hold the text of the first run, so only the status and the calls are
+    // compared here.
     EXPECT_EQ(RunLinkTool(args, recorder, out, err), kToolCallFailed);
+    EXPECT_TRUE(recorder.calls.empty());
 }
 
 }  // namespace
